Let the user break off a run of the example safely. Today Ctrl-C or SIGTERM simply kills the program, even in the middle of a move, and nothing tells the two axes to stop. Once homing has begun, either signal should ramp both axes down, keep printing polls until they rest, skip any moves still to come, print the usual end line, say that the run was interrupted and exit with 1. A signal during homing should take effect when homing returns. Repeating the same signal should still end the program at once.

The program commands two moves on each axis and follows them by polling. It installs no signal handler, so SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be. mcpt_move_dist and mcpt_move_dest return at once and the motion goes on while the host polls, so killing the host probably does not halt the head. The controller most likely finishes the move it was given, and nobody is watching it any more.

That is awkward for a program whose purpose is to show a host how to drive real motors. The person who presses Ctrl-C in the middle of a move usually wants the head to stop. The library already offers mcpt_move_stop, which ramps an axis down to standstill, so the missing part is only the path from the signal to that call.

The obvious shortcut is to call mcpt_move_stop inside the handler, but the library's header rules it out. Its state is static and unprotected, and calls must not overlap, whereas a signal can easily arrive while mcpt_get_pos or mcpt_get_stat is running. Printing from a handler is not safe either. The handler therefore only sets a volatile sig_atomic_t flag, and the ordinary flow of the program acts on it between library calls.

poll_until_still is the natural place to act, because the program spends its time there while the axes move. I test the flag right after wait_poll_period, so a signal that cuts the nanosleep short is handled at once instead of after another full period. On the first pass that sees the flag, the loop prints a message, calls mcpt_move_stop for pan and tilt, and remembers that it is stopping. It then goes on polling, because a ramp-down takes time and the end line should report where the axes really came to rest.

The normal exit from the loop needs seen_motion, so that a poll taken before the motors start is not mistaken for the end of the move. While stopping, that condition would be wrong. If the signal arrives before any poll has seen motion, the axes may never be reported as moving, and the loop would run through all its polls for nothing. Once a stop has been commanded, standstill is the goal, so that case gets its own test, placed before the normal one, and it returns -1 so that the run counts as failed.

The poll budget needs care as well. MAX_POLLS is 400, and if a signal arrives when i is 390, only ten polls remain, about half a second at 50 ms each. That may be too short for a ramp-down from 80000 usteps/s. Setting i back to 0 when the stop is commanded gives the ramp-down the full 400 polls, counting the current one. If the axes still do not rest, the existing message about not coming to rest appears and the function returns -1 as before.

Homing is the other long phase. mcpt_home_position blocks for up to about 13 s and offers no way to break it off from the same thread. I install the handlers just before it, so a signal during homing is remembered and the sequence runs to its end, instead of the process dying partway through. After that, both moves are skipped. I choose SA_RESTART so that interrupted system calls inside the library are resumed where the system allows it. Sleeps are not resumed, so it still has to be checked that homing tolerates one shortened wait.

Waiting out the homing must not leave the user without a way to quit. SA_RESETHAND restores the default action after the first delivery, so a second SIGINT ends the process immediately, just as the first one does today. This works per signal: a SIGTERM after a SIGINT is caught once more and merely sets the flag again. The usage comment should say so, and it should also name sigaction next to nanosleep as a reason for needing POSIX.

In main, each pair of moves runs only while no stop has been requested. Two separate checks are needed, because a signal can arrive during homing, during the first pair, or in the small gap after the last poll of that pair. If it arrives between a check and the move commands, the moves do start, but the poll loop sees the flag after its first wait and stops them. Before returning, main reports the interruption and sets failed, which also covers a signal that comes after the last poll.

Take a SIGINT during the first pair, while pan travels its 57600 microsteps at 50000 usteps/s. At present the process dies by the signal, with no stop command and no end line. With the handler in place, both axes ramp down, the lines continue until both show standstill, the move back to 0 is never commanded, and the exit code is 1. Now take a SIGINT during a homing that succeeds: the program prints the home line with ok, commands no move, prints the end line and the interruption, and again exits with 1.

A run without signals must give the same lines and the same exit code as before, because the flag stays 0 and every new branch is skipped. A test against a simulated library should pin that down first. It should then raise SIGINT during a move and expect exactly one mcpt_move_stop per axis when the ramp-down completes, no second pair of moves, and exit code 1. A third case should raise the signal while homing runs and expect no move at all.

@@ -2,13 +2,16 @@
  * them, makes two moves on each axis and polls position and status while they run.
  *
  * Usage: move_and_poll [KEYFILE]   (default: pantilt.conf)
- * Exit code 0 when every step succeeded and both axes end without error.
+ * SIGINT or SIGTERM ramps both axes down and skips the moves still to come; during homing it
+ * takes effect when homing returns. A second one of the same kind ends the program at once.
+ * Exit code 0 when every step succeeded without such a signal and both axes end without error.
  *
- * Strict C99 plus POSIX (for nanosleep):
+ * Strict C99 plus POSIX (for nanosleep and sigaction):
  *   cc -std=c99 move_and_poll.c $(pkg-config --cflags --libs motorcontrol_pan_tilt_halvern) */
 #define _POSIX_C_SOURCE 200809L
 
 #include <glib.h>
+#include <signal.h>
 #include <stdio.h>
 #include <time.h>
 
@@ -16,6 +19,26 @@
 
 #define POLL_NS 50000000L /* 50 ms */
 #define MAX_POLLS 400     /* 20 s */
+
+/* 1 once SIGINT or SIGTERM has arrived. */
+static volatile sig_atomic_t stop_requested = 0;
+
+/* Only notes the request: library calls must not overlap, so the stop itself is commanded
+ * between two polls. */
+static void request_stop(int signum) {
+    (void)signum;
+    stop_requested = 1;
+}
+
+/* Lets SIGINT and SIGTERM request a stop; each falls back to its default action after that. */
+static void catch_stop_signals(void) {
+    struct sigaction action = {0};
+    action.sa_handler = request_stop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, NULL);
+    sigaction(SIGTERM, &action, NULL);
+}
 
 /* Sleeps one poll period; a signal only shortens it. */
 static void wait_poll_period(void) {
@@ -27,13 +50,21 @@
     return motion == MCPT_MOTION_MOVING ? "moving" : "standstill";
 }
 
-/* Prints one line per poll until both axes stand still after the moves just commanded. */
+/* Prints one line per poll until both axes stand still after the moves just commanded.
+ * When a stop is requested, ramps both axes down, polls until they rest and returns -1. */
 static int poll_until_still(mcpt_dev *pan, mcpt_dev *tilt, gint64 start) {
-    int seen_motion = 0;
+    int seen_motion = 0, stopping = 0;
     for (int i = 0; i < MAX_POLLS; ++i) {
         int32_t pan_pos = 0, tilt_pos = 0;
         int32_t pan_status = 0, pan_motion = 0, tilt_status = 0, tilt_motion = 0;
         wait_poll_period();
+        if (stop_requested && !stopping) {
+            printf("signal received, stopping both axes\n");
+            mcpt_move_stop(pan);
+            mcpt_move_stop(tilt);
+            stopping = 1;
+            i = 0; /* the ramp-down gets the full number of polls */
+        }
         mcpt_get_pos(pan, &pan_pos);
         mcpt_get_stat(pan, &pan_status, &pan_motion);
         mcpt_get_pos(tilt, &tilt_pos);
@@ -43,6 +74,7 @@
                motion_name(pan_motion), (int)tilt_pos, motion_name(tilt_motion));
         const int moving = pan_motion == MCPT_MOTION_MOVING || tilt_motion == MCPT_MOTION_MOVING;
         if (moving) seen_motion = 1;
+        if (stopping && !moving) return -1;
         if (seen_motion && !moving) return 0;
     }
     printf("the axes did not come to rest\n");
@@ -73,21 +105,26 @@
     printf("setup: pan %d, tilt %d\n", pan_setup, tilt_setup);
     failed |= pan_setup != 0 || tilt_setup != 0;
 
+    catch_stop_signals();
     const gint64 start = g_get_monotonic_time();
     const int homed = mcpt_home_position(devs);
     printf("home: %s after %.2f s\n", homed == 0 ? "ok" : "failed",
            (double)(g_get_monotonic_time() - start) / 1e6);
     failed |= homed != 0;
 
-    printf("move: pan by +57600 at 50000 usteps/s, tilt to 80000 at 30000 usteps/s\n");
-    mcpt_move_dist(pan, 57600, 50000);
-    mcpt_move_dest(tilt, 80000, 30000, 'p');
-    failed |= poll_until_still(pan, tilt, start) != 0;
+    if (!stop_requested) {
+        printf("move: pan by +57600 at 50000 usteps/s, tilt to 80000 at 30000 usteps/s\n");
+        mcpt_move_dist(pan, 57600, 50000);
+        mcpt_move_dest(tilt, 80000, 30000, 'p');
+        failed |= poll_until_still(pan, tilt, start) != 0;
+    }
 
-    printf("move: pan back to 0 the shorter way, tilt by -40000 at 60000 usteps/s\n");
-    mcpt_move_dest(pan, 0, 80000, 's');
-    mcpt_move_dist(tilt, -40000, 60000);
-    failed |= poll_until_still(pan, tilt, start) != 0;
+    if (!stop_requested) {
+        printf("move: pan back to 0 the shorter way, tilt by -40000 at 60000 usteps/s\n");
+        mcpt_move_dest(pan, 0, 80000, 's');
+        mcpt_move_dist(tilt, -40000, 60000);
+        failed |= poll_until_still(pan, tilt, start) != 0;
+    }
 
     int32_t pan_pos = 0, tilt_pos = 0, pan_status = 0, tilt_status = 0, motion = 0;
     mcpt_get_pos(pan, &pan_pos);
@@ -98,5 +135,9 @@
            pan_status == MCPT_STATUS_OK ? "ok" : "error", (int)tilt_pos,
            tilt_status == MCPT_STATUS_OK ? "ok" : "error");
     failed |= pan_status != MCPT_STATUS_OK || tilt_status != MCPT_STATUS_OK;
+    if (stop_requested) {
+        printf("the run was interrupted by a signal\n");
+        failed = 1;
+    }
     return failed ? 1 : 0;
 }
